The main window tests check how far the D-pad moves the focus frame, but not how far the highlight on the module selection page can go. On a plain model it could land on a module that the model lacks, and the tests would still pass. Please cover the last module on plain and file-profile models, the return to the first module on reset, and the D-pad being ignored until a device is read.

The opening comment of these tests lists what they check: the gate before the agreement notice, D-pad focus limits, motor stop reports and so on. The highlight on the module selection page is not in that list. That highlight is separate from the navigation column's focus frame. MainWindow::SelectIndex belongs to the frame, while the page keeps its own index, which ModuleSelection::Index returns. A check on one therefore says nothing about the other.

The limit matters because it depends on the model. ModuleSelection declares eight modules, and Highlight is documented as limited to the modules the model has. The last two, Profile and Light, probably need a file-profile model, just as those pages do in the navigation column. So I expect a last index of 5 on a plain model and 7 with file profiles. I write both numbers out as data rows instead of deriving them from kModules, because a limit wrongly fixed at 7 for every model then fails the plain row.

I call Highlight directly instead of sending ten D-pad presses. Controller navigation on this page starts only once a device's configuration has been read, and these tests have no such device, so presses would prove nothing about the limit. Asking for last first and then for last + 1 tests the edge from the valid side. On the plain row, Highlight(5) must give 5 and Highlight(6) must still give 5. On the file-profile row, Highlight(7) and Highlight(8) must both give 7. Today no test makes these requests, so an index of 6 on a plain model goes unnoticed. With the new case, both a missing limit and a wrap to 0 fail the comparison.

The same setup suits two related promises of the page. ResetPage goes back to the first module, which is only worth checking when the highlight stands elsewhere, and here it stands on the last one. After the reset the page waits for the read-back, so IsNavActive must be false and a pressButtonRight signal must leave the index at 0. Without that guard the press would probably move the highlight to 1. The signal is emitted from the test's own thread, so I expect a directly connected slot to have run by the time the comparison is made.

I set m_fileProfileModel before accept, so that the model is settled before the page shows. The check that Index is 0 right after showPage makes the starting point explicit. I leave out negative requests, since the need here is the upper limit, and I leave out navigation after a finished read, which would need a simulated device and its whole read-back. No helper has to change, because Modules, Highlight, Index, ResetPage and IsNavActive are already public. The opening comment gains a mention of the module limits, so that its list of checks stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow over a FakePlatform that reports no devices of its own, checking the gate
- * before the agreement notice is accepted, D-pad focus limits, motor stop reports, dongle
- * collection pairing, the profile selector, resource paths, mouse reachability and the
+ * before the agreement notice is accepted, D-pad focus and module limits, motor stop reports,
+ * dongle collection pairing, the profile selector, resource paths, mouse reachability and the
  * saved-notice timer. A message handler copies every Qt log line into g_log, and tests count lines
  * with Logged. init builds a fresh platform and window for each test, and cleanup destroys the
  * window before the platform it points to. Tests that need the configured pages call accept first,
@@ -193,6 +193,36 @@
         emit config()->unlockNavigation(false);
         emit config()->pressButtonDown(true);
         QCOMPARE(m_window->SelectIndex(), 0);
+    }
+
+    void moduleHighlightStopsAtTheLastModule_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("last");
+        // last is the highest module index the model has.
+        QTest::newRow("plain") << false << 5;
+        QTest::newRow("file profiles") << true << 7;
+    }
+
+    void moduleHighlightStopsAtTheLastModule()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, last);
+        config()->m_fileProfileModel = extended;
+        accept();
+        m_window->showPage(PageId::ModuleSelection);
+        ModuleSelection *modules = m_window->Modules();
+        QCOMPARE(modules->Index(), 0);
+        modules->Highlight(last);
+        QCOMPARE(modules->Index(), last);
+        modules->Highlight(last + 1);
+        QCOMPARE(modules->Index(), last);
+        modules->ResetPage();
+        QCOMPARE(modules->Index(), 0);
+        // No device has been read, so the page still waits and the D-pad does nothing.
+        QVERIFY(!modules->IsNavActive());
+        emit config()->pressButtonRight(true);
+        QCOMPARE(modules->Index(), 0);
     }
 
     void aOnTheShownPageDoesNotReopenIt()
